WinQueryWindow answers 0 when asked for the top or bottom child of HWND_DESKTOP, so code that wants to walk the windows without a parent has no starting point and must already hold one of their handles. Make QW_TOP and QW_BOTTOM work for the desktop as they do for ordinary windows.

WinQueryWindow starts with FindWindow and returns 0 when there is no record. HWND_DESKTOP is a special handle, for which FindWindow gives nullptr by its contract, so every relation asked of the desktop ends there. Yet the rest of the walk already works: QW_NEXT and QW_PREV take their siblings from ChildWindows(rec->parent), and for a window without a parent that is ChildWindows(0). Only the first step is missing.

I answer the desktop before the record lookup, by mapping it to parent 0 and taking the first or last entry of ChildWindows(0). Giving the desktop a record of its own would change what counts as a live window, which is far too much for this need. The choice between front and back already exists in the QW_TOP and QW_BOTTOM case, so I move it into a small static helper that both paths use. The order then stays the same for the desktop and for ordinary parents, and it matches the list that QW_NEXT steps through.

The other relations of the desktop have to stay 0. The dialog code climbs from the focus window with QW_PARENT until it gets 0, and a non-zero answer for the desktop could keep that loop running. The handle 0 also still fails the record lookup, so it does not become a second name for the desktop. Object windows probably have parent 0 as well, in which case they turn up in this walk, just as they already do among the siblings that QW_NEXT finds.

Suppose windows A and B, created in that order, are the only ones with parent 0. Today WinQueryWindow(HWND_DESKTOP, QW_TOP) and the same call with QW_BOTTOM both give 0; afterwards they give A and B, and QW_NEXT from A gives B as before. A test should pin down both ends, an unchanged 0 for QW_PARENT of the desktop, and 0 for QW_TOP when no window exists.

@@ -127,7 +127,19 @@
 
 BOOL WinIsWindow(HAB, HWND hwnd) { return FindWindow(hwnd) != nullptr; }
 
+// The first (QW_TOP) or last (QW_BOTTOM) child of a parent, 0 when it has none. The parent 0
+// stands for the desktop.
+static HWND FirstOrLastChild(HWND parent, LONG cmd) {
+  std::vector<HWND> kids = ChildWindows(parent);
+  if (kids.empty()) return 0;
+  return cmd == QW_TOP ? kids.front() : kids.back();
+}
+
 HWND WinQueryWindow(HWND hwnd, LONG cmd) {
+  // The desktop has no record: it has children, but no parent, owner or siblings.
+  if (hwnd == HWND_DESKTOP) {
+    return cmd == QW_TOP || cmd == QW_BOTTOM ? FirstOrLastChild(0, cmd) : 0;
+  }
   WindowRec* rec = FindWindow(hwnd);
   if (!rec) return 0;
   switch (cmd) {
@@ -138,11 +150,8 @@
     case QW_FRAMEOWNER:
       return rec->owner;
     case QW_TOP:
-    case QW_BOTTOM: {
-      std::vector<HWND> kids = ChildWindows(hwnd);
-      if (kids.empty()) return 0;
-      return cmd == QW_TOP ? kids.front() : kids.back();
-    }
+    case QW_BOTTOM:
+      return FirstOrLastChild(hwnd, cmd);
     case QW_NEXT:
     case QW_PREV: {
       std::vector<HWND> sibs = ChildWindows(rec->parent);
